scan_bench scans a small table several times but reports only the fastest scan. Nothing in the output shows whether the other scans came close to that time or were far slower, so a lucky result looks like a steady one. Repeats that fail are dropped silently, although the heading still counts them.

When a table is scanned more than once, please also print the median and the slowest time, each with its distance from the best, and how many scans they cover. Report failed repeats too. The existing figures should stay as they are.

The repeat loop in main starts from best = first and calls Scan for i from 1 up to repeat - 1. A result is looked at only if r.ok is true and r.seconds is below best.seconds, in which case it replaces best. Every other result is discarded inside the loop, so by the time the report is printed only the first and the best time are left. The heading says best of repeat, and the reader has to trust that the best is representative.

That is a weak basis for a benchmark. The fastest scan is a sensible headline, because interference from the machine can only make a scan slower. But two builds whose best times differ by a few percent can only be compared if I know how much the scans within one run differ. If they lie within one percent of each other, the difference probably means something. If the slowest takes half as long again as the best, it probably does not.

The same condition hides a second thing. A repeat with r.ok false fails the test in the same way as a slow one, so the loop treats the two alike. The heading still prints repeat, which then includes scans that produced no time at all. A median would make this worse if it claimed to cover repeat scans, so the number of successful scans has to be tracked along with their times.

Take --repeat 4 with scans of 0.050, 0.055, 0.052 and 0.060 seconds. The present output shows 0.0500 s on the time line and no sign of the other three. With the new output, the time line is the same and two lines follow it. The median is 0.0535 s, the mean of 0.052 and 0.055, shown as 7.0% over the best. The slowest is 0.0600 s, shown as 20.0% over the best. The median line also says that it covers 4 scans.

Now take --repeat 3 where one repeat fails and the other two scans take 0.050 and 0.060 seconds. At present the heading says best of 3 and nothing in the report contradicts it. With the change, the median is 0.0550 s over 2 scans, and a further line says that 1 of 3 scans failed and is left out of the figures. I keep repeat in the heading, because it is the number of scans attempted and the existing text should not change.

I choose the median and the slowest time instead of a mean and a standard deviation. With so few scans, one disturbed scan pulls the mean a long way, and a deviation in seconds is harder to read next to a best time. The median answers what a typical scan costs, and the slowest shows how bad it gets. The first scan stays in the set, since the loop's own comment counts it as one of repeat. It probably runs with a colder file cache than the later ones, so it may often be the slowest, and that is another reason to print the median beside it.

The percentages are relative to the best time because the headline figures are based on it. PercentOver divides by best.seconds, and the report already divides by that value for rows per second, so this adds no new risk. The result cannot be negative, because best is the minimum of the collected times, and the fixed plus sign in the format is therefore always right.

A few cases need care. When only one scan succeeds, the median and the slowest would just repeat the time line, so both are left out unless times holds more than one entry. If every repeat fails, those two lines are absent but the line about failures still appears, because it depends on its own counter. SpreadOf takes its vector by value, so sorting does not disturb the caller's order. It requires at least one entry, which holds because times starts with first.seconds and main only calls it with two or more. For an even count it averages the two middle entries.

No new option is needed. The extra lines cost no additional scanning, since the times are already measured and then thrown away, and a reader who does not know that a run is noisy would not think to ask for them. The consequence is that a default run on a small table prints more lines than before, while a single scan prints what it prints today. The wording of the existing lines is unchanged, but a script that picks lines by position would have to be adapted. The usage comment at the top should describe the new output.

SpreadOf needs std::sort, so the file has to include the algorithm header. The line that picks the automatic repeat count already uses std::max, which comes from the same header, so the include is overdue anyway. A check of the median should cover an odd count, an even count and unsorted input, because those are the places where an index could be off by one. A check of the report should cover a run with --repeat 1, which must show neither a median nor a slowest line.

@@ -5,6 +5,10 @@
 //
 //   scan_bench [FILE TABLE [PASSWORD]] [--repeat N]
 //
+// When it scans the table more than once, it also prints the median and the
+// slowest scan, so a steady figure can be told from a lucky one, and how many
+// of the repeats failed, if any did.
+//
 // Without FILE it scans the largest fixture table (PAF_FULLAddress of
 // fixtures/jet4/dataset/PAF_FULL.dat).
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,32 @@
     return r;
 }
 
+// How the times of the successful scans of one run are spread.
+struct Spread {
+    size_t scans = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// REQUIRES: `seconds` holds at least one time; the order does not matter.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    Spread s;
+    s.scans = seconds.size();
+    // An even number of scans has two middle times; the median is their mean.
+    s.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.slowest = seconds.back();
+    return s;
+}
+
+// Percentage by which `seconds` exceeds `best`: 0.06 over 0.05 gives 20.
+double PercentOver(double seconds, double best)
+{
+    return (seconds / best - 1) * 100;
+}
+
 // Wall time of `mdb-export FILE TABLE > /dev/null`, or a negative value.
 double TimeMdbExport(const std::string& path, const std::string& table)
 {
@@ -157,17 +188,33 @@
     if (repeat <= 0)
         repeat = first.seconds < 0.2 ? static_cast<int>(0.5 / std::max(first.seconds, 1e-4)) + 1 : 1;
     ScanResult best = first;
-    // The first scan counts as one of `repeat`; failed repeats are ignored and the fastest is
-    // kept.
+    // The first scan counts as one of `repeat`. The fastest scan is kept whole, the others only
+    // by their time; failed repeats are counted but give no time.
+    std::vector<double> times{first.seconds};
+    int failed = 0;
     for (int i = 1; i < repeat; ++i) {
         ScanResult r = Scan(path, table, password);
-        if (r.ok && r.seconds < best.seconds)
+        if (!r.ok) {
+            ++failed;
+            continue;
+        }
+        times.push_back(r.seconds);
+        if (r.seconds < best.seconds)
             best = r;
     }
     const double fileMb = static_cast<double>(st.st_size) / 1e6;
     std::printf("scan of %s in %s (%.1f MB file), best of %d:\n", table.c_str(), path.c_str(), fileMb, repeat);
     std::printf("  rows:      %ld\n", best.rows);
     std::printf("  time:      %.4f s (open, read every field of every row)\n", best.seconds);
+    // With a single time the median and the slowest would only repeat the line above.
+    if (times.size() > 1) {
+        const Spread spread = SpreadOf(times);
+        std::printf("  median:    %.4f s (+%.1f%%) over %zu scans\n", spread.median,
+                    PercentOver(spread.median, best.seconds), spread.scans);
+        std::printf("  slowest:   %.4f s (+%.1f%%)\n", spread.slowest, PercentOver(spread.slowest, best.seconds));
+    }
+    if (failed > 0)
+        std::printf("  failed:    %d of %d scans, left out of these figures\n", failed, repeat);
     std::printf("  rows/s:    %.0f\n", static_cast<double>(best.rows) / best.seconds);
     std::printf("  MB/s:      %.1f of field data (%.1f MB), %.1f of file\n",
                 static_cast<double>(best.bytes) / 1e6 / best.seconds, static_cast<double>(best.bytes) / 1e6,
